An openpage request whose pc is a whole number too large or too small for 32 bits is answered with "pc must be a decimal number", although it is one. The answer should state the accepted range instead, so that client authors can see what is really wrong. The request must still be refused with 400.

ParseInt32 returns a bool, so it folds two different failures into one. Text that is not a number makes std::from_chars report an invalid argument or stop before the end, while a well-formed number that does not fit reports out of range. OpenPage sees only false and always answers "pc must be a decimal number". For pc=2147483648 that message is wrong, because the value is a decimal number, and it sends the client author looking for a formatting mistake.

The parser already holds the distinction in error and end, so I let it return the reason as a std::string_view, empty on success, and OpenPage puts the key name in front. Comparing the text with the limits in OpenPage would repeat what std::from_chars has just determined. Parsing into a wider type would only move the problem to longer digit strings. The reason leaves out the key name, so ParseInt32 stays independent of pc. Returning a view is safe because each reason is a string literal.

The order of the two checks matters. On overflow std::from_chars still moves end past all the matching digits, so "2147483648" has end equal to last, but "2147483648x" does not. Testing for malformed text first means the latter is still told that it must be a decimal number, which is the more basic fault. Empty text keeps its early return with that same message. The check also stays ahead of HasAccount, so a bad pc is refused even for an unknown account.

With the present lines, pc=2147483648 and pc=12x both give "pc must be a decimal number". With the new ones, 12x gives the same text, and 2147483648 gives "pc must be from -2147483648 to 2147483647". A test should pin down both messages with HTTP status 400, an underflow such as -2147483649, the mixed case 2147483648x, and the two limits themselves being accepted for a known account. The status text remains "0003", so a client that reads only the status notices no difference.

@@ -117,15 +117,22 @@
   std::string error_;
 };
 
-// A decimal int32 with an optional minus sign and nothing else.
-bool ParseInt32(std::string_view text, int32_t* value) {
-  if (text.empty()) return false;
+// A decimal int32 with an optional minus sign and nothing else. Returns what is wrong with `text`,
+// worded to follow the key's name, or nothing when *value was set.
+std::string_view ParseInt32(std::string_view text, int32_t* value) {
+  constexpr std::string_view kNotANumber = "must be a decimal number";
+  if (text.empty()) return kNotANumber;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars skips no blanks and takes no plus sign. "12x" stops at the x, so end differs from
-  // last; "2147483648" reports out of range. Both are refused.
+  // last; "2147483648" is read to its end but reports out of range. "2147483648x" does both and
+  // counts as not a number, so that is tested first.
   auto [end, error] = std::from_chars(first, last, *value);
-  return error == std::errc() && end == last;
+  if (error == std::errc::invalid_argument || end != last) return kNotANumber;
+  if (error == std::errc::result_out_of_range) {
+    return "must be from -2147483648 to 2147483647";
+  }
+  return {};
 }
 
 // Field ids of a comma-separated list, leaving out empty pieces.
@@ -175,8 +182,9 @@
   if (!keys.error().empty()) return BadRequest(Shape::kStatus, keys.error());
   int32_t page = 0;
   // Checked before the account, so a malformed pc gets 400 even when the account is unknown.
-  if (!ParseInt32(keys[3], &page)) {
-    return BadRequest(Shape::kStatus, "pc must be a decimal number");
+  const std::string_view problem = ParseInt32(keys[3], &page);
+  if (!problem.empty()) {
+    return BadRequest(Shape::kStatus, "pc " + std::string(problem));
   }
   if (!model.HasAccount(keys[2])) {
     return Reply(kStatusUnknownAccount, "unknown account");
